Lua scripts can look up components by type name only on a GameObject, and only among those attached directly to it. Native code can also search children and parents, and scripts need the same. Offer GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on GameObject and Component, give Component the single-object lookups too, and let GetComponents take a type name. Inactive objects stay out of child searches unless requested. Scripts should also be able to search a whole Scene, read a GameObject's scene, and reach loaded scenes by index with SceneManager.GetSceneAt. Existing lookups must keep their results.

The script side of GameObject has two lookups today. GetComponent takes a type name and returns the first live component on that one object whose type, or one of whose base types, has that name. GetComponents takes no argument and returns every live component on the object. Neither looks beyond the object it is called on, and Component registers only the gameObject and transform properties, so a component has to go through gameObject even for the simplest lookup.

Native code has more than that. GameObject and Component both declare GetComponentInChildren and GetComponentInParent as templates, and GameObject also has GetComponentsInChildren. Lua cannot supply a template argument, so these never reach scripts. A script that wants the label inside a panel probably walks the hierarchy itself and calls GetComponent on each node, which repeats engine work and makes it easy to treat inactive objects differently from one script to the next.

The name matching is the part I want to keep exactly as it is. It skips destroyed components, then climbs from the registered type of the component through its bases and compares both the short and the full name. I move that test into IsOfType and let every typed search call it. If each new method carried its own copy of the loop, a later change to the matching could reach some of them and miss others.

An alternative is to resolve the name once through TypeRegistry::Find and then compare TypeInfo pointers up the base chain, which would save string comparisons in large trees. I decide against it, because the present GetComponent never asks the registry to resolve the name. If two types share a short name, Find probably has to settle on one of them, while the string comparison accepts both. That would be a change in results that nobody asks for, so the comparison stays.

For the downward search I use GameObject::Visit, which goes depth first from the object itself and stops when the callback returns false. FirstInTree returns false from the callback once it has found something, so the rest of the tree is not visited. AllInTree always returns true and collects the matches in visiting order. The starting object counts as part of the tree in both, so a match on it comes before any match on a child.

Inactive objects need a definite rule. The native templates default includeInactive to false, so the short script form passes false and a second overload takes the flag. The test is activeInHierarchy and not activeSelf, because a child can have its own flag set while its parent is switched off. Visit cannot skip just one branch, so the search still passes through an inactive branch, but it takes nothing from it. A disabled component on an active object is still found, since only the state of the object is tested.

This rule has a consequence for templates, which are never active. A search of a template with the short form finds nothing, even on the root, and the script has to pass true. I accept that, because the flag then means the same thing everywhere, and I say so in the comment beside the GameObject registration.

The upward search begins with the object's own transform and follows parent until there is none. The native GetComponentInParent has no includeInactive parameter, so I offer no flag either and accept inactive ancestors. A script on a switched-off object can then still reach the controller above it. Whether the native template treats inactive ancestors the same way still has to be checked, so the comment on FirstInParents states the script rule on its own terms.

On Component, the new methods search from the owning object, so a call on a component gives what the same call on its gameObject gives. Component::gameObject returns a pointer that starts as null, so OwnerOf tests it and throws std::runtime_error when it is not set. Returning nil there would look like an ordinary failed search. AddComponent already reports misuse with the same exception type, so scripts should see this error in the form they know.

A whole scene is the next natural starting point. Scene is not an Object and has no transform, but it does give its root objects, so FirstInScene and AllInScene run the tree search on each root in order. To make these useful, a script must be able to get hold of the right scene. GameObject::scene exists natively, so I expose it as a read-only property; it is nil for a template.

SceneManager shows scripts sceneCount but offers only lookups of the active scene and by name, so the count cannot drive a loop. Registering GetSceneAt closes that. The native count leaves out the keep-alive scene, so a loop over the count does not visit objects kept across loads; those are still reachable through the scene property of one of them. I add no index shift, in keeping with the other native indices. What the native call returns for an index out of range still has to be checked, and is probably null.

Take an object named Panel with only a Transform, and a child named Icon that carries a Transform and an AudioSource. Today panel:GetComponent("AudioSource") gives nil, and it still does afterwards. With the new lines, panel:GetComponentInChildren("AudioSource") gives the source on Icon. After Icon:SetActive(false) the same call gives nil, and passing true as the second argument gives the source again. From the source, GetComponentInParent("Transform") gives the Transform of Icon, because the search starts on the object itself.

The base-name case deserves a second look, because it runs through the moved code. Asking Icon for "Behaviour" passes over the Transform, which derives from Component directly, and returns the AudioSource, both before and after. Icon:GetComponents() still gives both components, while the new overload Icon:GetComponents("Behaviour") gives a list holding just the source. A name that fits nothing gives nil from the single searches and an empty list from the plural ones, which matches how GetComponent already treats an unknown name.

Tests should pin the visiting order with matches on both the root and a child, the inactive rule with an active child under an inactive parent, and the skipping of a destroyed component when a live one of the same type follows. They should also check that a component and its gameObject give the same answers, that a scene search covers several roots, and that GetSceneAt works with sceneCount. It also has to be checked that no other registration adds methods with these names to Component, since overloads under one name are tried in registration order.

@@ -4,6 +4,9 @@
 #include "script/bindings/Bindings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Bounds.h"
@@ -20,6 +23,7 @@
 #include "platform/engine/Task.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/lua/LuaClass.h"
 #include "platform/lua/LuaTask.h"
 
@@ -49,6 +53,96 @@
     // The return builds a std::string from the buffer, so the result does not depend on the local
     // array.
     return buf;
+}
+
+// Tells whether a component is alive and of the type a script names. Every search by type name
+// goes through here, so all of them accept the same names and leave out the same components.
+bool IsOfType(Component& c, const std::string& type) {
+    // A destroyed component can still be in its object's list. Without this check it could be
+    // returned ahead of a live one of the same type, and the script would get something that
+    // reads as null.
+    if (c.IsDestroyed()) return false;
+    // Climbs from the component's actual type through its bases, so a base name finds a derived
+    // component: "Behaviour" fits an AudioSource but not a Transform, which derives from
+    // Component. Either the short or the full name matches, and case counts. If the registry has
+    // no entry for the component, the loop does not run and the component does not fit.
+    for (const TypeInfo* t = TypeRegistry::FindFor(c); t; t = t->base)
+        if (t->name == type || t->fullName == type) return true;
+    return false;
+}
+
+// Goes through the components in the object's own order and returns the first that fits, so with
+// two of the same type the earlier one wins. Null when none fits.
+Component* FirstComponent(GameObject& g, const std::string& type) {
+    for (auto& c : g.components())
+        if (IsOfType(*c, type)) return c.get();
+    return nullptr;
+}
+
+// All components of one object that fit, in the object's own order.
+std::vector<Component*> AllComponents(GameObject& g, const std::string& type) {
+    std::vector<Component*> out;
+    for (auto& c : g.components())
+        if (IsOfType(*c, type)) out.push_back(c.get());
+    return out;
+}
+
+// Searches `root` and its descendants depth first, `root` itself included. Without
+// `includeInactive` an object counts only while it is active in the hierarchy, so an active child
+// of an inactive parent is left out as well.
+Component* FirstInTree(GameObject& root, const std::string& type, bool includeInactive) {
+    Component* found = nullptr;
+    root.Visit([&](GameObject* o) {
+        if (includeInactive || o->activeInHierarchy()) found = FirstComponent(*o, type);
+        // Returning false ends the whole visit, so nothing after the first match is looked at.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The same search without the early end: every match, in the order of the visit.
+std::vector<Component*> AllInTree(GameObject& root, const std::string& type, bool includeInactive) {
+    std::vector<Component*> out;
+    root.Visit([&](GameObject* o) {
+        if (includeInactive || o->activeInHierarchy()) {
+            auto own = AllComponents(*o, type);
+            out.insert(out.end(), own.begin(), own.end());
+        }
+        return true;
+    });
+    return out;
+}
+
+// Searches the object itself, then its parent and so on up to the root; the nearest match wins.
+// Inactive ancestors count too, so an object that is switched off still finds what it belongs to.
+Component* FirstInParents(GameObject& g, const std::string& type) {
+    for (Transform* t = g.transform(); t; t = t->parent())
+        if (Component* c = FirstComponent(*t->gameObject(), type)) return c;
+    return nullptr;
+}
+
+// A scene has no object of its own, so its searches take the trees of its root objects in turn.
+Component* FirstInScene(Scene& s, const std::string& type, bool includeInactive) {
+    for (GameObject* root : s.GetRootGameObjects())
+        if (Component* c = FirstInTree(*root, type, includeInactive)) return c;
+    return nullptr;
+}
+
+std::vector<Component*> AllInScene(Scene& s, const std::string& type, bool includeInactive) {
+    std::vector<Component*> out;
+    for (GameObject* root : s.GetRootGameObjects()) {
+        auto part = AllInTree(*root, type, includeInactive);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The object where a search called on a component starts. A component without one is an error
+// here, since an empty result would look like a search that found nothing.
+GameObject& OwnerOf(Component& c) {
+    GameObject* g = c.gameObject();
+    if (!g) throw std::runtime_error("the component is not attached to a scene object");
+    return *g;
 }
 
 // Registers the small types that scripts handle as copies, then the Mathf helpers. The vectors
@@ -295,7 +389,25 @@
     LuaClass<Component>("Engine", "Component", "base of everything attached to a scene object")
         .Base<Object>()
         .Property("gameObject", &Component::gameObject)
-        .Property("transform", &Component::transform);
+        .Property("transform", &Component::transform)
+        // The searches start at the component's own object and give what the same call on
+        // `gameObject` gives, so the component itself is among the results when it fits.
+        .Method("GetComponent", [](Component& c, const std::string& type) { return FirstComponent(OwnerOf(c), type); },
+                "typeName")
+        .Method("GetComponents", [](Component& c, const std::string& type) { return AllComponents(OwnerOf(c), type); },
+                "typeName")
+        .Method("GetComponentInChildren",
+                [](Component& c, const std::string& type) { return FirstInTree(OwnerOf(c), type, false); }, "typeName")
+        .Method("GetComponentInChildren",
+                [](Component& c, const std::string& type, bool inactive) { return FirstInTree(OwnerOf(c), type, inactive); },
+                "typeName, includeInactive")
+        .Method("GetComponentsInChildren",
+                [](Component& c, const std::string& type) { return AllInTree(OwnerOf(c), type, false); }, "typeName")
+        .Method("GetComponentsInChildren",
+                [](Component& c, const std::string& type, bool inactive) { return AllInTree(OwnerOf(c), type, inactive); },
+                "typeName, includeInactive")
+        .Method("GetComponentInParent",
+                [](Component& c, const std::string& type) { return FirstInParents(OwnerOf(c), type); }, "typeName");
     // The Task and Coroutine names are pairs with identical behaviour, so a change to one has to
     // be made to its twin. StartTask and StartCoroutine choose by argument: a Lua function is
     // started on this behaviour through LuaTask, while a handle comes straight back and the
@@ -366,7 +478,8 @@
     // No constructor is registered, so scripts make objects with the static Create, with or
     // without a parent. The active state has getters only and changes through SetActive, whereas
     // `tag` and `layer` are plain writable members. Components are named by strings, because Lua
-    // has no counterpart to a C++ template argument.
+    // has no counterpart to a C++ template argument. The child searches leave out inactive objects
+    // unless the script passes true; a template is never active, so searching one needs that flag.
     LuaClass<GameObject>("Engine", "GameObject", "a node of the scene graph")
         .Base<Object>()
         .StaticMethod("Create", [](const std::string& n) { return GameObject::Create(n); }, "name")
@@ -376,29 +489,15 @@
         .Property("transform", &GameObject::transform)
         .Property("activeSelf", &GameObject::activeSelf)
         .Property("activeInHierarchy", &GameObject::activeInHierarchy)
+        // Null for a template, which lives outside every scene.
+        .Property("scene", &GameObject::scene)
         .Field("tag", &GameObject::tag)
         .Field("layer", &GameObject::layer)
         .Method("SetActive", &GameObject::SetActive, "value")
         .Method("GetComponent", [](GameObject& g, const std::string& type) -> Component* {
-            // Goes through the components in the object's own order and returns the first that
-            // fits, so with two of the same type the earlier one wins.
-            for (auto& c : g.components()) {
-                // A destroyed component can still be in the list. Without this check it could be
-                // returned ahead of a live one of the same type, and the script would get
-                // something that reads as null.
-                if (c->IsDestroyed()) continue;
-                // Climbs from the component's actual type through its bases, so a base name finds
-                // a derived component: with a Transform followed by an AudioSource, asking for
-                // "Behaviour" passes over the Transform, which derives from Component, and returns
-                // the source. Either the short or the full name matches, and case counts. If the
-                // registry has no entry for the component, the loop does not run and the component
-                // is skipped.
-                for (const TypeInfo* t = TypeRegistry::FindFor(*c); t; t = t->base)
-                    if (t->name == type || t->fullName == type) return c.get();
-            }
             // Not finding one is an ordinary result and not an error, so scripts have to test it
             // before use. AddComponent, by contrast, throws on a name it cannot use.
-            return nullptr;
+            return FirstComponent(g, type);
         }, "typeName")
         .Method("GetComponents", [](GameObject& g) {
             // A fresh list of plain pointers that own nothing: the object keeps its components,
@@ -412,6 +511,19 @@
             // component is left.
             return out;
         })
+        .Method("GetComponents", [](GameObject& g, const std::string& type) { return AllComponents(g, type); }, "typeName")
+        .Method("GetComponentInChildren", [](GameObject& g, const std::string& type) { return FirstInTree(g, type, false); },
+                "typeName")
+        .Method("GetComponentInChildren",
+                [](GameObject& g, const std::string& type, bool inactive) { return FirstInTree(g, type, inactive); },
+                "typeName, includeInactive")
+        .Method("GetComponentsInChildren", [](GameObject& g, const std::string& type) { return AllInTree(g, type, false); },
+                "typeName")
+        .Method("GetComponentsInChildren",
+                [](GameObject& g, const std::string& type, bool inactive) { return AllInTree(g, type, inactive); },
+                "typeName, includeInactive")
+        .Method("GetComponentInParent", [](GameObject& g, const std::string& type) { return FirstInParents(g, type); },
+                "typeName")
         .Method("AddComponent", [](GameObject& g, const std::string& type) -> Component* {
             const TypeInfo* t = TypeRegistry::Find(type);
             // Two cases end here with the same message: a name the registry does not know, and a
@@ -584,15 +696,30 @@
         .Property("name", &Scene::name)
         .Property("isLoaded", &Scene::isLoaded)
         .Property("rootCount", &Scene::rootCount)
-        .Method("GetRootGameObjects", &Scene::GetRootGameObjects);
+        .Method("GetRootGameObjects", &Scene::GetRootGameObjects)
+        // Named and behaving like the searches of a GameObject, with the root objects as the
+        // children of the scene.
+        .Method("GetComponentInChildren", [](Scene& s, const std::string& type) { return FirstInScene(s, type, false); },
+                "typeName")
+        .Method("GetComponentInChildren",
+                [](Scene& s, const std::string& type, bool inactive) { return FirstInScene(s, type, inactive); },
+                "typeName, includeInactive")
+        .Method("GetComponentsInChildren", [](Scene& s, const std::string& type) { return AllInScene(s, type, false); },
+                "typeName")
+        .Method("GetComponentsInChildren",
+                [](Scene& s, const std::string& type, bool inactive) { return AllInScene(s, type, inactive); },
+                "typeName, includeInactive");
     // The forms with a name alone leave the mode to the native default; the others take a
-    // LoadSceneMode. Scenes are looked up, loaded and unloaded by name here, so renaming one
-    // affects the scripts that mention it.
+    // LoadSceneMode. Scenes are loaded and unloaded by name here, and GetSceneByName looks one up
+    // the same way, so renaming a scene affects the scripts that mention it.
     LuaClass<SceneManager>("Engine", "SceneManager", "scenes by name")
         .Static()
         .StaticMethod("GetActiveScene", &SceneManager::GetActiveScene)
         .StaticMethod("GetSceneByName", &SceneManager::GetSceneByName, "name")
         .StaticProperty("sceneCount", &SceneManager::sceneCount)
+        // Goes with `sceneCount`, so a script can search every scene counted there. The index is
+        // the native one, with no shift to Lua's habit of counting from 1.
+        .StaticMethod("GetSceneAt", &SceneManager::GetSceneAt, "index")
         .StaticMethod("LoadScene", [](const std::string& n) { return SceneManager::LoadScene(n); }, "name")
         .StaticMethod("LoadScene", &SceneManager::LoadScene, "name, mode")
         .StaticMethod("LoadSceneAsync", [](const std::string& n) { return SceneManager::LoadSceneAsync(n); }, "name")
